Several of the save folder tests pack independent cases into one body, so a failed assertion or a skip in an early case hides the later ones. This affects the four exchanged folders, the unwritable config folder with and without a key, and the folder left at the list's name. The exchange runs also use the config folder of whoever runs the tests, and a failed exchange leaves the save waiting for the runner's time limit. Each of these cases should run and report on its own, in the test's own config folder, with every present check kept.

The exchange test is one body that loops over a table of four cases: the slot folder, the game folder, the folder above the game, and the user folder. Each pass builds a nested game, copies the folder, starts a thread, runs a save and then checks both folders. The body uses fatal assertions such as `ASSERT_TRUE(exchanged)`. In a single `TEST_F` these return from the whole body, not from the current pass.

So a failure in the first case is also silence about the other three. Suppose the exchange of "the slot folder" fails. The test reports that case through its `SCOPED_TRACE` and ends, and nobody learns whether "the game folder", "the folder above the game" or "the user folder" still hold. These are different paths for a save to go wrong, so the lost information matters when someone reads a red run.

The unwritable config test has the same shape with two passes, `true` and `false` for `key`. There the early exit is a skip. If `chattr +i` does not work in the first pass, `GTEST_SKIP` leaves the body and the pass without a key never starts. A failed `ASSERT_TRUE` on `commit.key` in the first pass likewise drops the second.

The test that makes folders through a link has a milder form. Once its own scenario is over, it removes `generations`, puts a folder in its place and saves again. That is a separate question, namely recovery from what an earlier version allowed, and it is only reached after a long run of unrelated steps. It needs only a config folder that a save has already used, so it can stand alone.

There is a second fault in the exchange test. Its runs pass "--timeout-ms 60000 ..." straight to `Run`, while `Runner()` is the prefix that sets `XDG_CONFIG_HOME` to `Config()`. The exchange saves therefore use whatever config folder the environment supplies, probably the developer's own, and the commit key probably ends up there. The unwritable config test shows that a save fails when that folder cannot be written, so the exchange test can fail for a reason that has nothing to do with exchanges.

I give each case its own `TEST_F`. The alternative is to keep the loops and turn the fatal assertions into `EXPECT_`, but then a pass with a failed exchange would go on to compare folders that were never swapped, and print misleading failures. A value-parameterised test is the other candidate. However, the fixture builds the game folder's name from the current test's name, and parameterised names contain a slash, which would make a nested temporary folder whose parent is never removed. Plain tests over shared helpers avoid both problems.

The helpers go into two small fixtures derived from `SaveFoldersRunTest`, so the base class does not collect members that only one group needs. `MakeNestedGame` takes whether the game has a user folder, and keeps the resulting path in `userFolder`. `ExpectTheOtherReceivesNothing` takes the folder, its twin and the games to start afterwards. The nested conditional expressions over `Exchanged` then disappear, because each test states its own paths.

The paths themselves stay as they are. The slot folder and the user folder have their twin under `Outside()`, the game folder has `play-twin` next to it, and the folder above has `nest-twin` in `game`. For the game folder a start follows in `play` and in `play-twin`; for the folder above it follows in `play` and in `nest-twin/play`. The other two start only in `play`, as before.

Separate tests make one existing weakness more expensive. The helper thread returns without writing `go.txt` when `exchange()` fails, and the save function loops until that file exists. On a file system without `RENAME_EXCHANGE` the runner therefore sits there until its limit of 60000 ms. Today that happens once, because the first failure ends the test; with four tests it would happen four times.

So the thread now stores the result of `exchange()` in `exchanged` and writes `go.txt` in either case. If the exchange fails, `exchanged` is false, the save function finds its file and finishes, and `ASSERT_TRUE(exchanged)` fails right after the join. If it succeeds, the order is unchanged: the folders are swapped first, then the file appears under the `play` path. A run that ends before "waiting" exists still makes the thread return at once.

The per-pass cleanup goes away too. The loop removes `nest`, `nest-twin` and `Outside()` so that one case does not see the previous one's files, and the config test undoes `chattr` and deletes `Config()` for the same reason. Each new test has its own game folder, because the name includes the test's name, and `TearDown` removes it together with `Outside()`. There is nothing left over to clean between cases.

Fatal failures inside a helper return only from the helper, which needs some care. The exchange tests wrap `MakeNestedGame` in `ASSERT_NO_FATAL_FAILURE`, so a game that does not assemble is not run. The skip stays in the test bodies and not in a helper, since a skip in a helper would let the caller carry on and save into a folder that is still writable.

Two checks are worth adding because they pin down what the new arrangement relies on. After an exchanged save, `commit.key` must exist under `Commits()`, which shows that the run really used the test's config folder. In the case without a key, the file must still be absent after the failed save, which follows from the folder being immutable. The test for the folder at the list's name first asserts that an ordinary save leaves a regular file there, so it replaces something real.

Take `chattr` being refused as a last example. Under the present lines the result is one skipped test and no trace of the second case. Under the new ones the case with a key first proves that an ordinary save lands and is then skipped, and the case without a key reports its own skip. Every existing expectation about messages, slot contents and the twin's snapshot keeps its value.

@@ -38,6 +38,8 @@
   // A config folder of the test's own, which the runs below use.
   fs::path Config() const { return Outside() / "config"; }
   fs::path Commits() const { return Config() / "kvr/commits"; }
+  // The runner with that config folder. Every run of these tests goes through it, so that none
+  // reads or writes the config folder of whoever runs them.
   std::string Runner() const {
     return "XDG_CONFIG_HOME=" + Config().string() + " " + KVR_HEADLESS_PATH +
            " --timeout-ms 60000 ";
@@ -69,9 +71,7 @@
 // The game folder holds a link "config" to the player's config folder, which holds no key yet;
 // the game makes the folders of the key's place through it, then folders named as the key and
 // its list. Those two are refused, saying so, and the game goes on; the key's folder is the
-// player's alone. Saves then land, with the player's key, not a key of a process's own. A folder
-// that an earlier version let a game make at the list's name is removed by the next save, which
-// lands.
+// player's alone. Saves then land, with the player's key, not a key of a process's own.
 TEST_F(SaveFoldersRunTest, TheGamesFoldersMadeThroughALinkToTheConfigFolderBreakNoSave) {
   MakeGame();
   SeedOldSlot();
@@ -103,7 +103,15 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Commits() / "commit.key")));
   EXPECT_EQ(ModeOf(Commits() / "commit.key") & 07777, 0600u);
   EXPECT_EQ(ModeOf(Commits()) & 07777, 0700u);
-  // The folder an earlier version let a game make at the list's name.
+}
+
+// A folder that an earlier version let a game make at the name of the list of generations: the
+// next save removes it, saying so, and lands, and the list is a file again.
+TEST_F(SaveFoldersRunTest, AFolderAtTheNameOfTheListIsRemovedByTheNextSave) {
+  MakeGame();
+  SeedOldSlot();
+  ExpectASaveLandsHere();
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Commits() / "generations")));
   fs::remove(Commits() / "generations");
   fs::create_directory(Commits() / "generations");
   SeedOldSlot();
@@ -160,30 +168,23 @@
 // its list. Whichever folder is exchanged, the slot folder, the game folder, the folder above it
 // or the user folder, the save lands whole in the folders it began in, and the other receives none
 // of it; a start in each afterwards finds nothing to put in order.
-TEST_F(SaveFoldersRunTest, AFolderExchangedUnderASaveReceivesNoneOfIt) {
-  enum class Exchanged { kSlots, kGame, kAbove, kUser };
-  const struct {
-    const char* what;
-    Exchanged exchanged;
-  } cases[] = {{"the slot folder", Exchanged::kSlots},
-               {"the game folder", Exchanged::kGame},
-               {"the folder above the game", Exchanged::kAbove},
-               {"the user folder", Exchanged::kUser}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool user = c.exchanged == Exchanged::kUser;
-    const fs::path nest = game / "nest";
-    const fs::path play = nest / "play";
-    std::error_code ignored;
-    fs::remove_all(nest, ignored);
-    fs::remove_all(game / "nest-twin", ignored);
-    fs::remove_all(Outside(), ignored);
-    fs::create_directories(play);
+class SaveFoldersExchangedRunTest : public SaveFoldersRunTest {
+ protected:
+  // The game's folder, and the folder above it.
+  fs::path Play() const { return Nest() / "play"; }
+  fs::path Nest() const { return game / "nest"; }
+
+  // A game in Play(), with a user folder "save" of its own or none, and its slot 3 as an earlier
+  // save left it. Its save function makes the folder "waiting", then writes nothing before
+  // "go.txt" is there.
+  void MakeNestedGame(bool user) {
+    userFolder = user ? Play() / "save" : Play();
+    fs::create_directories(Play());
     fs::create_directories(Outside());
     StartupFile startup;
     startup.scripts = {"", "", "", "save", "load"};
     if (user) startup.folders = {"", "save/"};
-    ASSERT_TRUE(kvr::tools::HostFiles::Write((play / "kvr.agi").string(),
+    ASSERT_TRUE(kvr::tools::HostFiles::Write((Play() / "kvr.agi").string(),
                                              kvr::tools::WriteStartupFile(startup)));
     Assemble("nest/play/global.dat", ".globaldata\n.include \"globals.kvs\"\n");
     Assemble("nest/play/save.spt", R"(file f
@@ -201,19 +202,32 @@
     Assemble("nest/play/load.spt", "return 0\n");
     Assemble("nest/play/saving.spt", "total = 7\nSystem.OpenSystemDialog(5)\nreturn 0\n");
     Assemble("nest/play/idle.spt", "return 0\n");
-    const fs::path user_folder = user ? play / "save" : play;
-    fs::create_directories(user_folder / "Thumbs");
-    ASSERT_TRUE(kvr::tools::HostFiles::WriteText((play / "slot03.dat").string(), IntRecord(5)));
-    std::ofstream(user_folder / "Thumbs/spd03.sav", std::ios::binary) << "old picture";
-    std::ofstream(user_folder / "Thumbs/std03.sav", std::ios::binary) << "old";
-    // The other folder: a copy of what is exchanged, beside it.
-    const fs::path mine = c.exchanged == Exchanged::kSlots   ? play / "Thumbs"
-                          : c.exchanged == Exchanged::kGame  ? play
-                          : c.exchanged == Exchanged::kAbove ? nest
-                                                             : play / "save";
-    const fs::path twin = c.exchanged == Exchanged::kUser || c.exchanged == Exchanged::kSlots
-                              ? Outside() / mine.filename()
-                              : fs::path(mine.string() + "-twin");
+    fs::create_directories(userFolder / "Thumbs");
+    ASSERT_TRUE(kvr::tools::HostFiles::WriteText((Play() / "slot03.dat").string(), IntRecord(5)));
+    std::ofstream(userFolder / "Thumbs/spd03.sav", std::ios::binary) << "old picture";
+    std::ofstream(userFolder / "Thumbs/std03.sav", std::ios::binary) << "old";
+  }
+
+  // The files of the nested game's save, all new, sealed with a key in the test's config folder.
+  void ExpectTheNestedSaveLanded() {
+    EXPECT_EQ(Read(Play() / "slot03.dat"), IntRecord(7)) << log;
+    EXPECT_TRUE(Read(userFolder / "Thumbs/spd03.sav").starts_with("BM"));
+    EXPECT_EQ(Read(userFolder / "Thumbs/std03.sav"), "new\r\n");
+    EXPECT_EQ(Read(userFolder / "list03.txt"), "saved");
+    EXPECT_TRUE(fs::exists(Commits() / "commit.key"));
+  }
+
+  // A start of the game in `folder` finds nothing left to put in order.
+  void ExpectAStartFindsNothingToDo(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_EQ(Run(Runner() + folder.string() + " idle.spt", true), 0) << log;
+    EXPECT_EQ(log.find("save slot"), std::string::npos) << log;
+  }
+
+  // Saves while `mine` is exchanged for `twin`, a copy of it made here, and exchanges them back:
+  // the save is whole in `mine` and `twin` is as it was, also after a start in each of `games`.
+  void ExpectTheOtherReceivesNothing(const fs::path& mine, const fs::path& twin,
+                                     const std::vector<fs::path>& games) {
     fs::copy(mine, twin, fs::copy_options::recursive);
     const auto twinSnapshot = [&] {
       return FolderSnapshot(twin, [](const std::string& path) {
@@ -229,56 +243,71 @@
     std::atomic<bool> exchanged{false};
     std::thread other([&] {
       // Once the save function runs, or the run is over.
-      while (!ended && !fs::exists(play / "waiting")) std::this_thread::yield();
-      if (ended || !exchange()) return;
-      exchanged = true;
-      std::ofstream(play / "go.txt") << "go";
+      while (!ended && !fs::exists(Play() / "waiting")) std::this_thread::yield();
+      if (ended) return;
+      exchanged = exchange();
+      // After a failed exchange too, so that the save function does not wait for the runner's
+      // time limit.
+      std::ofstream(Play() / "go.txt") << "go";
     });
     const int status =
-        Run("--timeout-ms 60000 --dialog 'ok:3|new' " + play.string() + " saving.spt");
+        Run(Runner() + "--dialog 'ok:3|new' " + Play().string() + " saving.spt", true);
     ended = true;
     other.join();
     ASSERT_TRUE(exchanged) << log;
     ASSERT_TRUE(exchange());
     EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(Read(play / "slot03.dat"), IntRecord(7)) << log;
-    EXPECT_TRUE(Read(user_folder / "Thumbs/spd03.sav").starts_with("BM"));
-    EXPECT_EQ(Read(user_folder / "Thumbs/std03.sav"), "new\r\n");
-    EXPECT_EQ(Read(user_folder / "list03.txt"), "saved");
+    ExpectTheNestedSaveLanded();
     EXPECT_EQ(twinSnapshot(), twinBefore);
-    // A start in each folder finds nothing left to put in order.
-    const fs::path twinGame = c.exchanged == Exchanged::kGame    ? twin
-                              : c.exchanged == Exchanged::kAbove ? twin / "play"
-                                                                 : fs::path();
-    for (const fs::path& folder : {play, twinGame}) {
-      if (folder.empty()) continue;
-      ASSERT_EQ(Run("--timeout-ms 60000 " + folder.string() + " idle.spt"), 0) << log;
-      EXPECT_EQ(log.find("save slot"), std::string::npos) << log;
-    }
+    for (const fs::path& folder : games) ExpectAStartFindsNothingToDo(folder);
     EXPECT_EQ(twinSnapshot(), twinBefore);
   }
+
+  // Where the slot folder and the lists are: the user folder, or Play() without one.
+  fs::path userFolder;
+};
+
+TEST_F(SaveFoldersExchangedRunTest, AnotherSlotFolderReceivesNoneOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedGame(false));
+  ExpectTheOtherReceivesNothing(Play() / "Thumbs", Outside() / "Thumbs", {Play()});
+}
+
+TEST_F(SaveFoldersExchangedRunTest, AnotherGameFolderReceivesNoneOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedGame(false));
+  const fs::path twin = Nest() / "play-twin";
+  ExpectTheOtherReceivesNothing(Play(), twin, {Play(), twin});
+}
+
+TEST_F(SaveFoldersExchangedRunTest, AnotherFolderAboveTheGameReceivesNoneOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedGame(false));
+  const fs::path twin = game / "nest-twin";
+  ExpectTheOtherReceivesNothing(Nest(), twin, {Play(), twin / "play"});
+}
+
+TEST_F(SaveFoldersExchangedRunTest, AnotherUserFolderReceivesNoneOfTheSave) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedGame(true));
+  ExpectTheOtherReceivesNothing(Play() / "save", Outside() / "save", {Play()});
 }
 
 // A config folder that cannot be written (here immutable, as "chattr +i" makes it), with the
 // player's key in it or none: the save is not made, the box and standard error say why, the slot
 // keeps its last save, and the game goes on, the same way in both cases.
-TEST_F(SaveFoldersRunTest, AConfigFolderThatCannotBeWrittenFailsTheSaveAndTheGameGoesOn) {
-  MakeGame();
-  Assemble("saving.spt", "total = 7\nSystem.OpenSystemDialog(5)\nword = \"went on\"\nreturn 0\n");
-  for (const bool key : {true, false}) {
-    SCOPED_TRACE(key ? "with a key" : "without a key");
-    std::error_code ignored;
-    (void)std::system(("chattr -R -i " + Outside().string() + " 2> /dev/null").c_str());
-    fs::remove_all(Config(), ignored);
+class SaveFoldersUnwritableRunTest : public SaveFoldersRunTest {
+ protected:
+  // A game that goes on after its save, and the key's folder, empty and still writable.
+  void MakeGameAndCommits() {
+    MakeGame();
+    Assemble("saving.spt", "total = 7\nSystem.OpenSystemDialog(5)\nword = \"went on\"\nreturn 0\n");
     fs::create_directories(Commits());
-    if (key) {
-      SeedOldSlot();
-      ExpectASaveLandsHere();
-      ASSERT_TRUE(fs::exists(Commits() / "commit.key"));
-    }
-    if (std::system(("chattr +i " + Commits().string() + " 2> /dev/null").c_str()) != 0) {
-      GTEST_SKIP() << "chattr cannot make a folder immutable here";
-    }
+  }
+
+  // Makes the key's folder immutable, which TearDown undoes; false where chattr cannot.
+  bool LockCommits() const {
+    return std::system(("chattr +i " + Commits().string() + " 2> /dev/null").c_str()) == 0;
+  }
+
+  // A save once the key's folder is locked.
+  void ExpectTheSaveFailsAndTheGameGoesOn() {
     SeedOldSlot();
     EXPECT_EQ(Run(Runner() + "--box yes --dump-globals --dialog 'ok:3|new' " + game.string() +
                       " saving.spt",
@@ -294,6 +323,26 @@
     EXPECT_NE(log.find("の書き込みに失敗しました"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   }
+};
+
+TEST_F(SaveFoldersUnwritableRunTest, WithAKeyInItTheSaveFailsAndTheGameGoesOn) {
+  MakeGameAndCommits();
+  SeedOldSlot();
+  ExpectASaveLandsHere();
+  ASSERT_TRUE(fs::exists(Commits() / "commit.key"));
+  if (!LockCommits()) {
+    GTEST_SKIP() << "chattr cannot make a folder immutable here";
+  }
+  ExpectTheSaveFailsAndTheGameGoesOn();
+}
+
+TEST_F(SaveFoldersUnwritableRunTest, WithoutAKeyInItTheSaveFailsAndTheGameGoesOn) {
+  MakeGameAndCommits();
+  if (!LockCommits()) {
+    GTEST_SKIP() << "chattr cannot make a folder immutable here";
+  }
+  ExpectTheSaveFailsAndTheGameGoesOn();
+  EXPECT_FALSE(fs::exists(Commits() / "commit.key"));
 }
 
 }  // namespace
